The window position tests never cover a form with more than one panel, so a load that mixes up panels or reads past a gap could go unnoticed. Test that two panels come back as saved, and that a missing value in the first leaves the second at its design.

`LoadWindowPositions` promises that the first value missing ends the reading of that form. A form's panels are part of that form, so a gap in one panel has to stop the panels after it as well. That only becomes observable with at least two panels. An implementation that merely moved on to the next panel after a gap would give the same result as a correct one as long as the form has a single panel.

I build the two-panel form inside the new test, starting from `PlacedLogForm` and appending a `StatusPanel` with top 176, left 0, width 640 and height 22. Changing `PlacedLogForm` itself would probably disturb the other tests that ask for its single `ToolPanel`. The left of 0 is useful, because a stored zero must come back as a set value and not as an empty optional. The test first loads the intact positions, so a mix-up between the panels' names or order fails before any damage is done.

Then it deletes `LogFormToolPanel_Width` through `EditPositions` and loads again. `ToolPanel` should keep its top of 1 and left of 2, while its width and height are empty. `StatusPanel` should be empty throughout, even though its 176, 0, 640 and 22 are still stored. If the load only skipped to the next panel, `StatusPanel` would come back with those four values and the comparison would fail. The second load starts from a fresh copy of the asked form, so values from the first load cannot influence the result.

`EditPositions` opens the key without creating it, and its comment says to call it only after `SaveBothForms`. What it really needs is that the positions key exists, and any successful save of a placed form provides that. The new test saves its own form directly, so the comment has to state the wider condition. The helper's behaviour needs no change.

@@ -90,7 +90,8 @@
   }
 
   void EditPositions(const std::function<void(SettingsKey&)>& edit) {
-    // Opened without create: the key must already exist, so call this only after SaveBothForms.
+    // Opened without create: the key must already exist, so call this only after positions were
+    // saved, by SaveBothForms or by the test itself.
     auto key = store_.OpenKey(kWindowPositionsKey, /*create=*/false);
     ASSERT_NE(key, nullptr);
     edit(*key);
@@ -174,6 +175,27 @@
   }
 }
 
+TEST_F(WindowPositionsTest, AMissingPanelValueLeavesLaterPanelsAsDesigned) {
+  FormPosition placed = PlacedLogForm();
+  placed.panels.push_back({"StatusPanel", 176, 0, 640, 22});
+  ASSERT_TRUE(SaveWindowPositions(store_, {placed}));
+
+  const FormPosition asked = NamedForm("LogForm", {"ToolPanel", "StatusPanel"});
+  std::vector<FormPosition> forms = {asked};
+  ASSERT_TRUE(LoadWindowPositions(store_, forms));
+  EXPECT_TRUE(SamePlace(forms[0], placed));
+
+  // StatusPanel is still stored in full, yet the gap in ToolPanel ends the form's reading.
+  EditPositions([](SettingsKey& key) { key.DeleteValue("LogFormToolPanel_Width"); });
+  forms = {asked};
+  ASSERT_TRUE(LoadWindowPositions(store_, forms));
+  FormPosition expected = placed;
+  expected.panels[0].width.reset();
+  expected.panels[0].height.reset();
+  expected.panels[1] = asked.panels[1];
+  EXPECT_TRUE(SamePlace(forms[0], expected));
+}
+
 TEST_F(WindowPositionsTest, MainGeometryReadsUntilTheFirstMissingValue) {
   // The fields in order are MainTop, MainLeft, LogTop, LogLeft, LogWidth, LogHeight.
   const MainGeometry saved{10, 20, 300, 40, 800, 250};
